`plan merge` prints the finished plan and nothing about what the merge did to the current one. A fixture that the incoming file lacks disappears together with its department, and a department that the incoming file sets itself replaces the current one. To notice either, someone has to compare two long plans by hand.

Add a command `plan changes CURRENT INCOMING` that prints, as one JSON value, the fixtures the merge would add, the fixtures it would remove and the departments it would change. It should refuse bad input as `plan merge` does, and the output of `plan merge` must stay the same.

The merge branch in `runPlan` normalises the current plan, reads the incoming one with `readPlanFile`, and hands both to `plan::mergePlanPreservingAssignments`. It then prints the merged plan straight away. Both inputs are at hand at that moment, but whatever separates the result from the current plan is lost as soon as the branch returns.

That matters because the merge preserves less than its usage text may suggest. The incoming plan decides which fixtures exist, and a fixture keeps its current department only if the incoming fixture has none of its own. A current fixture with an id missing from the incoming file is therefore gone, department included, and an incoming department silently wins over a current one. Both outcomes are intended, but a person should be able to see them before accepting the merged plan.

I want the report to be a separate command, `plan changes`, and not an extra member in the output of `merge`. What `merge` prints is a plan, and a script may store it as it stands, so wrapping it in another object would break that use. An option on `merge` is the other candidate, but the commands here take an exact number of words through `expectArgumentCount`, and `main` may treat words that begin with dashes in its own way. A plain command word fits the existing dispatch.

The two commands need the same inputs, the same refusals and the same merge, so they share one branch. Only the usage text passed to `expectArgumentCount` and the final value given to `printJson` depend on the command. This way the report always describes the plan that `merge` would print, because it is computed from the result of `mergePlanPreservingAssignments`. Comparing current with incoming directly would mean repeating the department rule here, and the two versions of the rule could drift apart.

The comparison goes into `planChanges`, which takes the current and the merged plan and matches fixtures by id through `findFixture`. A merged fixture with no match in the current plan goes into `added`, and a current fixture with no match in the merged plan goes into `removed`. Both lists hold the whole fixture as `plan::gondolaToJson` writes it, so a removed fixture still shows its department and label. A matched fixture whose `repartoId` differs gives an entry in `departments` with `id`, `from` and `to`.

Take a current plan with fixtures g1 in "pane", g2 in "vino" and g3 in "dolci", and an incoming file with g1 without a department, g2 in "birra" and a new g4. Today `plan merge` prints a plan with g1 in "pane", g2 in "birra" and g4, and no word about g3 or "vino"; `plan changes` matches no branch and ends in the usage error. With the new branch, `plan changes` lists g4 under `added`, g3 under `removed`, and `{"id":"g2","from":"vino","to":"birra"}` under `departments`. Fixture g1 appears nowhere, since its department survives. If the merge makes no such change, the output is `{"added":[],"removed":[],"departments":[]}`, so a script finds the same three members every time.

Some fixtures need care. The id is an optional string, and two absent ids compare equal, which would pair unrelated fixtures; `findFixture` therefore returns null for a fixture without an id. Such a fixture counts as added or removed. When a fixture had no department before and gains one, `from` is left out, in keeping with the way the model omits absent members. If an id occurs twice in one plan, `findFixture` takes the first fixture; whether the merge picks the same one still has to be checked, though duplicate ids are probably rare.

The refusals need no new code. Bad JSON in the current plan still throws from `readJsonInput` with `INVALID_JSON`, and a refused incoming file still becomes a `ToolError` carrying the import's own text. The comment beside that throw speaks of `merge` alone, so it has to cover both commands, and so does the file's opening comment about the two reading routes. `USAGE` gains an entry for the new command, which also changes the text of the usage error for an unknown command.

A test should run the g1 to g4 example through `plan changes` and pin the three lists exactly, and run the same files through `plan merge` to pin that it still prints the bare plan. Further cases worth having are two matching plans giving three empty lists, a fixture gaining its first department with no `from`, an unreadable incoming file failing with the same message under both commands, and a missing argument naming `plan changes` in the usage error.

@@ -2,15 +2,19 @@
  * Runs the plan commands: the first argument picks the branch, which checks the argument count,
  * calls the plan library and prints one JSON value. Plans from files arrive by two routes: as
  * stored JSON that is parsed and normalised, where bad JSON throws, or through the import's own
- * reader, which reports a bad file in its result. The merge uses both, the first for the current
- * plan and the second for the incoming one.
+ * reader, which reports a bad file in its result. The merge and the report of its changes use both,
+ * the first for the current plan and the second for the incoming one.
  */
 #include "tools/plan_commands.h"
 
+#include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plan/normalize_plan.h"
 #include "core/plan/plan_file.h"
@@ -26,7 +30,9 @@
     "  plan sample                   the built-in sample plan\n"
     "  plan check FILE               a plan file as the import reads it: {\"ok\":true,\"plan\":P} or\n"
     "                                {\"ok\":false,\"error\":E}\n"
-    "  plan merge CURRENT INCOMING   the plan file INCOMING keeping the departments of CURRENT's fixtures\n";
+    "  plan merge CURRENT INCOMING   the plan file INCOMING keeping the departments of CURRENT's fixtures\n"
+    "  plan changes CURRENT INCOMING the fixtures that merge adds and removes and the departments it\n"
+    "                                changes: {\"added\":[F],\"removed\":[F],\"departments\":[C]}\n";
 
 constexpr std::string_view INVALID_JSON = "JSON non valido";
 
@@ -41,6 +47,40 @@
     // The import reports an unreadable file in its own words.
   }
   return plan::readPlanJsonFile(path, {}, bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
+}
+
+// The first fixture with that id, or null. A fixture without an id matches none.
+const plan::Gondola* findFixture(const std::vector<plan::Gondola>& fixtures,
+                                 const std::optional<std::string>& id) {
+  if (!id) return nullptr;
+  const auto found = std::ranges::find(fixtures, id, &plan::Gondola::id);
+  return found == fixtures.end() ? nullptr : &*found;
+}
+
+// What a merge did to the current plan: whole fixtures added and removed, and for each fixture in
+// both plans whose department differs its id and the departments (left out where it had none).
+boost::json::value planChanges(const plan::StorePlan& current, const plan::StorePlan& merged) {
+  boost::json::array added, removed, departments;
+  for (const auto& fixture : merged.gondolas) {
+    const plan::Gondola* before = findFixture(current.gondolas, fixture.id);
+    if (!before) {
+      added.push_back(plan::gondolaToJson(fixture));
+    } else if (before->repartoId != fixture.repartoId) {
+      boost::json::object change;
+      change["id"] = *fixture.id;
+      if (before->repartoId) change["from"] = *before->repartoId;
+      if (fixture.repartoId) change["to"] = *fixture.repartoId;
+      departments.push_back(std::move(change));
+    }
+  }
+  for (const auto& fixture : current.gondolas) {
+    if (!findFixture(merged.gondolas, fixture.id)) removed.push_back(plan::gondolaToJson(fixture));
+  }
+  boost::json::object out;
+  out["added"] = std::move(added);
+  out["removed"] = std::move(removed);
+  out["departments"] = std::move(departments);
+  return out;
 }
 
 int runPlan(Arguments args, const ToolContext&) {
@@ -67,14 +107,17 @@
     printJson(out);
     return 0;
   }
-  if (command == "merge") {
-    expectArgumentCount(args, 3, "plan merge CURRENT INCOMING");
+  if (command == "merge" || command == "changes") {
+    const bool changesOnly = command == "changes";
+    expectArgumentCount(args, 3,
+                        changesOnly ? "plan changes CURRENT INCOMING" : "plan merge CURRENT INCOMING");
     const auto current = plan::normalizePlan(readJsonInput(args[1], INVALID_JSON));
     const auto incoming = readPlanFile(args[2]);
-    // Unlike check, merge has nothing to print without a valid incoming plan, so the same error
-    // ends the command.
+    // Unlike check, merge and changes have nothing to print without a valid incoming plan, so the
+    // same error ends the command.
     if (!incoming.ok) throw ToolError(incoming.error);
-    printJson(plan::planToJson(plan::mergePlanPreservingAssignments(current, incoming.plan)));
+    const auto merged = plan::mergePlanPreservingAssignments(current, incoming.plan);
+    printJson(changesOnly ? planChanges(current, merged) : plan::planToJson(merged));
     return 0;
   }
   throw ToolError("usage:\n" + std::string(USAGE.substr(0, USAGE.size() - 1)));
